The tag reading benchmark can present a time for a workload nobody asked for. An argument such as "abc" counts as 0 files and "10k" as 10, and extra arguments are ignored. A missing temporary directory, a file whose data never reaches the disk, or a listing that comes up short does not stop it either, and a failed write leaves the temporary files behind.

Wanted: anything but a single whole number from 1 up gets a usage message and exit status 2. The setup and listing failures above end the program with a reason on stderr, exit status 1, no time and no leftover files.

The benchmark's result only means something if the run really read the files it was asked to read. At the moment `main` takes the count from `atoi(argv[1])`, creates a `QTemporaryDir`, fills it through `MakeFiles` and starts timing. The one failure it reacts to is an open or a write that `QFile` reports at once. Every other way of ending up with the wrong workload goes unnoticed, and the measurement continues as if nothing happened.

The argument is the easiest to get wrong. `atoi` has no way to report an error: it returns 0 for "abc" and stops at the first character that is not a digit, so "10k" gives 10 and "1e4" gives 1. With "abc", the loop in `MakeFiles` writes nothing and the five runs measure an empty directory. With "10k", someone who expects ten thousand files gets a figure for ten. A negative number also writes no files. A second argument is not looked at, so a mistyped command line passes silently.

I want the parsing in a small function that returns `std::optional<int>`, using `QByteArray::toInt` with its `ok` flag. That call accepts the text only as a whole, and it also refuses a value too large for an `int`. `strtol` would work too, but it needs an end pointer and a range check of its own, while `QByteArray` is already used throughout this code. Under the new lines "abc", "10k", "0" and "-5" all give no count, so `main` prints the usage and returns 2. "2000" gives 2000 as before, and no argument still gives 10000.

Refusing 0 is deliberate. Today it is accepted and leads to a timing of nothing, which is the same useless result as "abc". A fallback to 10000 for bad input would be worse than a refusal, because it would again measure something other than what was typed. Status 2 for a wrong command line keeps it apart from status 1, which `MakeFiles` already uses for a failure while running.

The temporary directory is a nastier case. When `QTemporaryDir` cannot create its directory, for example because TMPDIR names a place that does not exist, `path()` is empty. Adding the slash then makes `path` equal to "/", so the program tries to write its track files into the root directory. For an ordinary user that ends in a confusing "cannot write /track00000.mp3"; with enough rights it would actually put the files there. Checking `isValid()` before `path` is built prevents both, and `errorString()` supplies the real cause.

Writing has a subtler gap. `QFile` buffers, and each file here holds two 104-byte frames plus small tags at most, so `write` normally returns the full size before any byte has gone to the system. On a full disk the error only appears when the buffer is flushed as the `QFile` object is destroyed, and nobody looks at it then. Adding `flush()` to the condition brings that error to where it can be handled. I prefer this to opening the file unbuffered, since the existing condition keeps its shape and gains one more term. The message also gets the error text, because "cannot write" alone does not tell a full disk from a permission problem.

The way `MakeFiles` gives up matters as well. It calls `exit(1)`, which does not destroy the automatic objects in `main`, so the `QTemporaryDir` destructor never runs and the files written so far stay on a disk that may already be full. If `MakeFiles` returns a `bool` and `main` returns 1, the destructor runs and the directory is removed. The status on that path is unchanged. The other new failure paths are also plain returns from `main` for the same reason.

Finally, the listing. `CollectTargets` does not fail when a directory cannot be read; it yields nothing for it and records the directory in an optional `unread` vector, which this call does not pass. An unreadable directory would therefore be timed as an empty one. I pass the vector and compare the number of targets with `n` right after collecting. When a directory was recorded, `UnreadDirectoryMessage` words the reason; otherwise the message gives the two counts. The vector is created before the timer starts, and what the timed part gains is one comparison per run, which should not affect figures in milliseconds.

I considered also demanding an exact number of renamed files, since the mix of tags is known. That would turn the benchmark into a test of the tag reader, and I would have to confirm how each kind of tag is named before relying on it. The count of targets depends only on the files just written and the "*.mp3" mask, so it is the safer condition.

There is probably no automated test around this program, so a few manual checks should pin it down. "abc", "10k", "0" and two arguments must each give the usage and status 2. TMPDIR set to a missing directory must give status 1 without any attempt to write a track file. A small full file system as TMPDIR must give status 1 with the system's reason and leave no temporary directory behind. A normal count such as 8 must still complete its five runs. The comment at the top should state the accepted range and the two exit statuses.

@@ -1,7 +1,10 @@
 // Reading the tags of many small MP3 files for a rename from the tag: the targets are collected
 // and each one's new name is read from its richest tag, as the rename does before its preview.
 //
-//   tag_read_bench [N]     N files (default 10000), best of five runs
+//   tag_read_bench [N]     N files (1 or more, default 10000), best of five runs
+//
+// Any other arguments are refused with the usage and exit status 2. When the files cannot be made
+// or are not all found again, the reason is told, no time is printed and the exit status is 1.
 //
 // A quarter of the files carry ID3v2.4 (UTF-8) and ID3v1, a quarter ID3v2.3 (UTF-16) alone, a
 // quarter ID3v1 alone and a quarter no tag; each holds two frames of silent MPEG audio.
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/browse/targets.h"
 #include "core/tags/tag_operations.h"
@@ -48,7 +53,8 @@
            QByteArray(64, '\0') + '\xFF';
 }
 
-void MakeFiles(const QString& dir, int n) {
+/// Writes the `n` files; false, the reason told on stderr, when one cannot be written whole.
+bool MakeFiles(const QString& dir, int n) {
     const QByteArray frames =
         (QByteArray("\xFF\xFB\x10\xC0", 4) + QByteArray(100, '\0')).repeated(2);
     for (int i = 0; i < n; ++i) {
@@ -70,30 +76,65 @@
                 content = frames;
         }
         QFile file(dir + QStringLiteral("track%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            exit(1);
+        // The content fits QFile's buffer: only the flush tells whether the system took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            return false;
         }
     }
+    return true;
+}
+
+/// The number of files the arguments ask for, 10000 without any; nothing when they are anything
+/// but one whole number from 1 up.
+std::optional<int> FileCount(int argc, char* argv[]) {
+    if (argc < 2) return 10000;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    const std::optional<int> count = FileCount(argc, argv);
+    if (!count) {
+        fprintf(stderr, "usage: tag_read_bench [N]\n"
+                        "N is the number of files, 1 or more (default 10000)\n");
+        return 2;
+    }
+    const int n = *count;
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path is empty then: the files would go to "/"
+        fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QLatin1Char('/');
-    MakeFiles(path, n);
+    if (!MakeFiles(path, n)) return 1;
 
     double best = 1e300;
     qsizetype named = 0;
     for (int run = 0; run < 5; ++run) {
+        std::vector<UnreadDirectory> unread;
         QElapsedTimer timer;
         timer.start();
         const QStringList targets =
             CollectTargets(path, {"*.mp3", TargetKind::Files, SubdirWalk::CurrentOnly},
-                           Listing::Drop)
+                           Listing::Drop, &unread)
                 .targets;
+        if (targets.size() != n) {
+            if (unread.empty())
+                fprintf(stderr, "found %lld of the %d files\n",
+                        static_cast<long long>(targets.size()), n);
+            else
+                fprintf(stderr, "%s\n",
+                        qPrintable(UnreadDirectoryMessage(path, unread.front().failure)));
+            return 1;
+        }
         const TargetNamer namer =
             TagRenameNamer(path, TagOrder::TitleArtist, QStringLiteral(" - "));
         named = 0;
